`tile` makes a separate `copy_region` call for every repetition of the tile. A small tile over a large map therefore costs a huge number of calls, and the same type conversion is done over and over. The tile is also read again for each repetition. If it is a view into the destination, it can be overwritten before the tiling ends, and the pattern comes out wrong.

The cost should follow the size of the destination, not the number of repetitions. A tile viewed inside the destination should repeat as it looked at the start. Other supported tilings must keep their pixels, and type pairs that `copy_region` does not convert must still leave the destination unchanged.

The present `tile` is a double loop over the destination in steps of the tile's width and height, and each step passes the whole tile to `copy_region`. The result is right for an ordinary separate tile, but the work grows with the number of repetitions. Each call probably clips the rectangle and picks a conversion before it touches a pixel. For a tile of a few pixels, that overhead far outweighs the pixels themselves.

Take a 1 x 1 tile over a 1000 x 1000 destination. The present loops make 1,000,000 `copy_region` calls, each moving one pixel. With the new lines there is one `copy_region` call, which brings the pixel into a band 1000 pixels wide and one row high. The band's single row is then filled by repeated doubling, and 1000 `memcpy` calls write the destination rows.

The second weakness is that the loops return to `tile_map` for every repetition. If `tile_map` is a view into `destination`, earlier repetitions may already have written over it. Consider a one-row Alpha8 destination holding 1 2 3 4 5 6, with a tile two pixels wide that views columns 1 and 2, so it holds 2 3. Even if `copy_region` copes with overlap inside a single call, the first step writes 2 3 into columns 0 and 1, and the tile now reads 3 3. The row ends as 2 3 3 3 3 3. The wanted row is 2 3 2 3 2 3, and the new lines give it because the tile is read completely before the destination is written.

Both problems go away if I build one horizontal band of tiles in a map of its own and then copy its rows down the destination. The band has the destination's width and type, and its height is the smaller of the two heights. `copy_region` still does the conversion, so the sample arithmetic stays where it is, but it now runs once. `repeat_across` then copies the filled part of each band row behind itself, doubling it each time, until the row is full. Its `std::min` cuts the last copy short when the destination width is not a multiple of the tile width.

I considered doing without the band by writing the first tile straight into the destination and repeating it from there. That saves an allocation, but the first write could already damage a tile that views the same memory, and I would need an overlap test plus a second path. The band costs at most one extra copy of the destination, and that only happens when the tile is at least as tall as the destination but narrower. For the usual small tile it is a few rows.

The band brings one new danger. Its contents are undefined after construction, so if `copy_region` copies nothing, the band would spread garbage over the destination. The header says that `copy_region` converts between Alpha8, Alpha16, BGRA8 and BGRA16, and that other pairs of different types copy nothing. `copies_between` states that rule, and `tile` returns early for a pair outside it, which leaves the destination as it was. For the same reason the guard now uses `tile_map.has_pixels()`, which also rejects a tile with dimensions but no data.

A tile that covers the destination in both directions needs no repetition. The present loops make exactly one call at (0, 0) in that case, so I keep that call and return before allocating anything. When the tile is wider than the destination but shorter, the band takes only the part that fits, because `clip_region` is documented to fit the block to both maps. The period then exceeds the row length, and `repeat_across` does nothing. When the tile is taller but narrower, `rows` equals the destination height and `y % rows` is simply `y`.

Both row loops go through `pixel_rows::for_rows`, which can split large jobs over threads. Its conditions are met, since each body writes only its own row and allocates nothing, and the band is finished before the second loop reads it. Addressing goes through `row(y)` on both sides, so a destination that is a view with a longer stride is written only within its own width. The row length comes from the band's `bytes_per_pixel`, which matches the destination's type.

A test should tile a destination whose sides are not multiples of the tile's sides and compare each pixel with the tile's pixel at (x % width, y % height). It should do so for equal types and for a converted pair such as Alpha8 into BGRA8. The six-pixel row above pins down the view case. A BGRX8 tile over a BGRA8 map should leave the destination untouched, and a destination view should leave the parent's pixels around it intact. A tile larger than the destination and a 1 x 1 tile cover the two extremes.

@@ -1,6 +1,7 @@
 // Re-laying a map's buffer for a new size and type, aliasing another map, aligning
 // rectangles to pyramid blocks, swapping blocks between maps and tiling.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,32 @@
 #include "Utility/Geometry/ZIntRect.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 #include "Utility/PixelMap/ZPixelMapRows.h"
+
+namespace {
+
+// True when copy_region writes pixels for this pair of types: equal types, or a
+// conversion among the grey and BGRA types of 8 and 16 bits.
+bool copies_between(int from, int to)
+{
+    auto converts = [](int t) {
+        return t == ZGeneralPixelMap::Alpha8 || t == ZGeneralPixelMap::Alpha16 ||
+               t == ZGeneralPixelMap::BGRA8 || t == ZGeneralPixelMap::BGRA16;
+    };
+    return from == to || (converts(from) && converts(to));
+}
+
+// Fills the `total` bytes of a row by repeating its first `period` bytes. The filled part
+// doubles with every copy, so a narrow tile needs few of them.
+void repeat_across(uint8_t* row, size_t period, size_t total)
+{
+    for (size_t filled = period; filled < total;) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(row + filled, row, n);
+        filled += n;
+    }
+}
+
+}  // namespace
 
 void ZGeneralPixelMap::reallocate(int w, int h, int t)
 {
@@ -76,10 +103,23 @@
 
 void tile(ZGeneralPixelMap& destination, const ZGeneralPixelMap& tile_map)
 {
-    if (tile_map.width <= 0 || tile_map.height <= 0 || !destination.has_pixels())
+    // A pair of types that copy_region skips would leave the band below undefined.
+    if (!tile_map.has_pixels() || !destination.has_pixels() || !copies_between(tile_map.type, destination.type))
         return;
     const ZIntRect whole = pixel_rows::bounds_of(tile_map);
-    for (int y = 0; y < destination.height; y += tile_map.height)
-        for (int x = 0; x < destination.width; x += tile_map.width)
-            destination.copy_region(tile_map, whole, ZIntPoint(x, y), false);
+    if (tile_map.width >= destination.width && tile_map.height >= destination.height) {
+        destination.copy_region(tile_map, whole, ZIntPoint(0, 0), false);
+        return;
+    }
+    // One band of tiles in the destination's type, as wide as the destination. The tile is
+    // read only here, before any write, so it may be a view into the destination.
+    const int rows = std::min(tile_map.height, destination.height);
+    ZGeneralPixelMap band(destination.width, rows, destination.type);
+    band.copy_region(tile_map, whole, ZIntPoint(0, 0), false);
+    const size_t period = static_cast<size_t>(tile_map.width) * band.bytes_per_pixel;
+    const size_t row_bytes = static_cast<size_t>(destination.width) * band.bytes_per_pixel;
+    pixel_rows::for_rows(0, rows, destination.width,
+                         [&](int y) { repeat_across(band.row(y), period, row_bytes); });
+    pixel_rows::for_rows(0, destination.height, destination.width,
+                         [&](int y) { std::memcpy(destination.row(y), band.row(y % rows), row_bytes); });
 }
